The loan dialog's template spells out the position, size and starting text of every caption and value in the client rows and the Loan Detail rows. Both groups follow a regular grid, but the grid is nowhere stated, so moving a column or changing the row spacing means recalculating many numbers by hand, and one slip leaves a row out of line. Each group's geometry and placeholder should be stated once, and the "<Auto>" text should have a single definition. The dialog must come out exactly as today: same items, order, ids, texts, rectangles and styles.

The client rows and the Loan Detail rows are two instances of the same layout. Each row is a caption on the left and a bordered value label on the right, and the rows follow each other at a fixed distance. The table does not say so. It lists eighteen items with literal coordinates, and the reader has to work out the grid from the numbers.

In the client group the captions sit at x 12 with width 84 and the values at x 98 with width 106. The value tops are 16, 32, 48 and 64, so the pitch is 16. In the Loan Detail group the captions sit at x 186 with width 80 and the values at x 270 with width 102. Their tops are 135, 149, 163, 177 and 191, so the pitch is 14. In both groups each caption's y is its value's y plus 1, because a 10-unit caption is centred against a 12-unit box.

This makes small layout changes awkward. Widening the Loan Detail values means changing 102 in five places, and changing the spacing there means recalculating eight y values, since only the first row stays put. A mistake still compiles and shows up only as a row that is slightly out of line. Position also has a second role here: the platform's item template says that an item without an explicit namedBy is named for assistive tools by the caption to its left or above it, so a misplaced caption can matter beyond appearance.

The placeholder has a milder form of the same problem. The client values already share kSelect, but "<Auto>" is written out seven times: for kActiveLoanValue, for kEndDateValue and for the five Loan Detail values. I want a kAuto constant next to kSelect, used in all seven places, so the two placeholders are handled alike.

For the geometry I introduce a small RowBlock struct that holds the caption column, the value column, the top of the first value, the pitch and the placeholder. Two constants describe the two groups, kClientRows and kDetailRows. Two constexpr functions, RowCaption and RowValue, turn a block, a row number and an id into an ItemTemplate. Heights 10 and 12, the one-unit caption offset and the kValue style are the same in both groups, so they belong in the functions rather than in the struct.

A simpler step would be named constants for the columns only, such as one for x 270. That removes some repetition but leaves the y values as literals, and the y values are the part that needs arithmetic. The opposite extreme is a single function that produces a caption and its value together. An array initializer cannot splice two elements from one call, so kItems would have to be assembled by a loop or a concatenation helper, and the table would stop reading as a list of items in order. One call per item keeps that property.

Take kIdValue as an example. Today its entry gives x 98, y 48, width 106, height 12, the kSelect text and kValue. With RowValue(kClientRows, 2, kIdValue) the y is 16 + 2 * 16, which is 48, and the other fields come from the block and the function with the same values. Its caption, kIdLabel, gets 48 + 1 = 49, which is the literal it has now.

The last Loan Detail row is the other useful example, because an off-by-one in the row count would show there. kInstallmentValue is at y 191 today. RowValue(kDetailRows, 4, kInstallmentValue) gives 135 + 4 * 14 = 191, with x 270, width 102 and the text "<Auto>". Its caption lands on 192, again as now. Rows count from 0, and the comment on the struct has to say so.

Nothing moves to run time. kItems is constexpr, so every call in its initializer must be a constant expression, and a helper that could not be evaluated by the compiler would be rejected. The style and namedBy fields that RowCaption leaves out take the default initializers of ItemTemplate, exactly as they do for the brace-initialized captions. The loan dialog passes the template straight to RunModal, so it receives the same data without any change on its side.

Some neighbours stay as literals on purpose, because they are not rows of a block. The kConfirmNote label stands at y 78, two units under the last client value, which ends at 76. The kDetailFrame box runs from y 122 to 210, and the last detail value ends at 203. A larger client pitch would therefore run into the note, and a sixth detail row, ending at 217, would leave the frame. Whoever changes a block still has to look at those two items. Deriving them as well would tie unrelated items to the struct for little gain.

The main risk is the block constants themselves: six integers in a row are easy to swap. I order the fields so that each x is followed by its width, then top and pitch, and comment the fields whose meaning is not obvious from the name. Positional initialization matches how the items themselves are written. An error in a block now shifts a whole group, which is far easier to notice than one row that is off by a unit.

A test should compare template data rather than a rendered window. It should take the first and last row of each group and check id, text, rectangle and style against literal numbers, for example kAccountValue at 98, 16 and kInstallmentLabel at 186, 192. Checking the differences between consecutive rows would pin the pitches 16 and 14 as well. It is also worth checking that kActiveLoanValue keeps its centred style and kEndDateValue its rectangle, since only their text expression changes.

@@ -25,26 +25,52 @@
 // Placeholder text of the four client value labels; the payment dialog's template uses the same
 // string.
 constexpr const char* kSelect = "<Select via Find>";
+// Placeholder text of the active-loan flag, the end date and the five loan details.
+constexpr const char* kAuto = "<Auto>";
+
+// A block of rows, each with a caption on the left and its value label on the right. The block
+// states the geometry once, in the items' units; an item gives only its row, counted from 0.
+struct RowBlock {
+  int captionX, captionWidth;
+  int valueX, valueWidth;
+  int top;                  // upper edge of the value in row 0
+  int pitch;                // distance from one row to the next
+  const char* placeholder;  // text that the values start with
+};
+constexpr RowBlock kClientRows{12, 84, 98, 106, 16, 16, kSelect};
+constexpr RowBlock kDetailRows{186, 80, 270, 102, 135, 14, kAuto};
+
+// A caption is 10 units high and starts one unit below the upper edge of its value, which
+// centres it against the value's 12 units.
+constexpr ItemTemplate RowCaption(const RowBlock& block, int row, int id, const char* text) {
+  return {id, ItemKind::Label, text, block.captionX, block.top + row * block.pitch + 1,
+          block.captionWidth, 10};
+}
+
+constexpr ItemTemplate RowValue(const RowBlock& block, int row, int id) {
+  return {id, ItemKind::Label, block.placeholder, block.valueX, block.top + row * block.pitch,
+          block.valueWidth, 12, kValue};
+}
 
 // The client on the upper left, the loan's terms on the upper right, the calendar below the
 // client and the computed details beside it.
 constexpr ItemTemplate kItems[] = {
     {kClientFrame, ItemKind::GroupBox, "Verification for Account Holder", 6, 4, 204, 86},
-    {kAccountLabel, ItemKind::Label, "Client Account Num #", 12, 17, 84, 10},
-    {kAccountValue, ItemKind::Label, kSelect, 98, 16, 106, 12, kValue},
-    {kNameLabel, ItemKind::Label, "Surname, First Name", 12, 33, 84, 10},
-    {kNameValue, ItemKind::Label, kSelect, 98, 32, 106, 12, kValue},
-    {kIdLabel, ItemKind::Label, "ID Number", 12, 49, 84, 10},
-    {kIdValue, ItemKind::Label, kSelect, 98, 48, 106, 12, kValue},
-    {kTelephoneLabel, ItemKind::Label, "Telephone #", 12, 65, 84, 10},
-    {kTelephoneValue, ItemKind::Label, kSelect, 98, 64, 106, 12, kValue},
+    RowCaption(kClientRows, 0, kAccountLabel, "Client Account Num #"),
+    RowValue(kClientRows, 0, kAccountValue),
+    RowCaption(kClientRows, 1, kNameLabel, "Surname, First Name"),
+    RowValue(kClientRows, 1, kNameValue),
+    RowCaption(kClientRows, 2, kIdLabel, "ID Number"),
+    RowValue(kClientRows, 2, kIdValue),
+    RowCaption(kClientRows, 3, kTelephoneLabel, "Telephone #"),
+    RowValue(kClientRows, 3, kTelephoneValue),
     {kConfirmNote, ItemKind::Label, "NB :Confirm Visually", 98, 78, 106, 10},
     {kFindButton, ItemKind::Button, "FIND Account", 6, 94, 84, 14},
 
     {kAvailableLabel, ItemKind::Label, "Amount Avail :", 218, 9, 96, 10},
     {kAvailableValue, ItemKind::Label, "", 316, 8, 64, 12, kValue | platform::kAlignRight},
     {kActiveLoanLabel, ItemKind::Label, "Client has an Active Loan :", 218, 25, 96, 10},
-    {kActiveLoanValue, ItemKind::Label, "<Auto>", 316, 24, 64, 12, kValue | platform::kCentred},
+    {kActiveLoanValue, ItemKind::Label, kAuto, 316, 24, 64, 12, kValue | platform::kCentred},
     {kAmountLabel, ItemKind::Label, "Loan Amount :", 218, 45, 60, 10},
     {kAmountBox, ItemKind::Edit, "", 280, 43, 100, 12, kAmount},
     {kRateAtLabel, ItemKind::Label, "@", 218, 61, 10, 10},
@@ -53,22 +79,22 @@
     {kTodayLabel, ItemKind::Label, "From Today :", 218, 79, 60, 10},
     {kTodayValue, ItemKind::Label, "", 280, 78, 60, 12, kValue},
     {kUpToLabel, ItemKind::Label, "up to", 218, 95, 60, 10},
-    {kEndDateValue, ItemKind::Label, "<Auto>", 280, 94, 60, 12, kValue},
+    {kEndDateValue, ItemKind::Label, kAuto, 280, 94, 60, 12, kValue},
     {kSelectNote, ItemKind::Label, "[Below Left Select]", 218, 108, 162, 10},
 
     // The calendar picks the date shown "up to"; no caption stands beside it.
     {kCalendar, ItemKind::MonthCalendar, "", 6, 122, 164, 112, platform::kNoStyle, kUpToLabel},
     {kDetailFrame, ItemKind::GroupBox, "Loan Detail", 178, 122, 202, 88},
-    {kAmountInitialLabel, ItemKind::Label, "Amount initial", 186, 136, 80, 10},
-    {kAmountInitialValue, ItemKind::Label, "<Auto>", 270, 135, 102, 12, kValue},
-    {kMonthsLabel, ItemKind::Label, "Months Period", 186, 150, 80, 10},
-    {kMonthsValue, ItemKind::Label, "<Auto>", 270, 149, 102, 12, kValue},
-    {kRateOfLoanLabel, ItemKind::Label, "Rate of Loan", 186, 164, 80, 10},
-    {kRateOfLoanValue, ItemKind::Label, "<Auto>", 270, 163, 102, 12, kValue},
-    {kTotalOwedLabel, ItemKind::Label, "Total Owed", 186, 178, 80, 10},
-    {kTotalOwedValue, ItemKind::Label, "<Auto>", 270, 177, 102, 12, kValue},
-    {kInstallmentLabel, ItemKind::Label, "Installment min.", 186, 192, 80, 10},
-    {kInstallmentValue, ItemKind::Label, "<Auto>", 270, 191, 102, 12, kValue},
+    RowCaption(kDetailRows, 0, kAmountInitialLabel, "Amount initial"),
+    RowValue(kDetailRows, 0, kAmountInitialValue),
+    RowCaption(kDetailRows, 1, kMonthsLabel, "Months Period"),
+    RowValue(kDetailRows, 1, kMonthsValue),
+    RowCaption(kDetailRows, 2, kRateOfLoanLabel, "Rate of Loan"),
+    RowValue(kDetailRows, 2, kRateOfLoanValue),
+    RowCaption(kDetailRows, 3, kTotalOwedLabel, "Total Owed"),
+    RowValue(kDetailRows, 3, kTotalOwedValue),
+    RowCaption(kDetailRows, 4, kInstallmentLabel, "Installment min."),
+    RowValue(kDetailRows, 4, kInstallmentValue),
     {kInvoiceButton, ItemKind::Button, "INVOICE", 178, 220, 96, 14},
     {platform::kIdCancel, ItemKind::Button, "EXIT", 284, 220, 96, 14},
 };
